Rework the read-ahead in `retrieveNames`. Today the page loop also does the bookkeeping for requests in flight, and it builds each page's address twice: once to send the request and again to fill in the `ListedPage`. The address reported is therefore only assumed to be the one requested. Separate the asking-ahead from the loop, and have each page report the very address its request was sent to. Callers must notice no difference: pages still arrive in page order, `options.jobs` is still held between 1 and 8, and the same pages are asked for at the same moments.

The loop in `retrieveNames` does two jobs at once. It walks the pages, checking the end test and reporting each page, and it also runs a window of requests in flight through the `ahead` deque and the `asked` counter. The windowing sits near the top of the loop body, so a reader has to get through it before reaching the part that says what happens to a page.

The more concrete weakness is the address. The request is made with `urlOf(++asked)`, and a few statements later `out.url` is filled by a separate `urlOf(page)`. The two agree only because the deque is popped once per turn and `asked` counts in the same order as `page`. Nothing ties the address in the `ListedPage` to the request that was actually waited on. If someone later changes the order in which pages are asked for, the reported address could name one page while the text came from another, and no compiler would object.

I want the address to travel with its request. A small struct, `PageRequest`, holds both, and a class, `PagesAhead`, owns the deque, the counter and the limits. Its `next()` tops up the window, takes the front entry and returns it. The loop then reads `asked.url` and `asked.request` from one value, so the pairing holds by construction.

The window condition can become simpler on the way. At present it is `asked < page - 1 + jobs`, which needs the loop's page number. By the time page `page` is handled, exactly `page - 1` entries have been popped, so `asked - (page - 1)` is the deque's size. The same condition is therefore that the deque holds fewer than `jobs` entries. That lets `PagesAhead` work without being told the page, and it states the intent directly: keep that many requests queued.

Take 3 jobs and 10 pages. Under the present lines, page 1 asks while `asked` is below 3, which gives pages 1 to 3, and page 2 asks while it is below 4, which gives page 4. Under the new condition, the first `next()` fills an empty deque with pages 1 to 3 and returns page 1, leaving two entries. The second call adds page 4 and returns page 2. The tail matches too: page 8 asks for page 10, and at pages 9 and 10 the `asked_ < pages_` test stops further requests. If all 10 pages are handled, `urlOf` runs 20 times today and 10 times afterwards.

The clamp on `options.jobs` belongs with the window, so I move `qBound` into the constructor. A value of 0 still becomes 1 and a value of 20 still becomes 8. The lower bound matters for safety as well: with at least one job, `next()` always has an entry at the front as long as pages remain. Calling it more often than there are pages would read an empty deque. The `for` loop calls it at most once per page, and the comment on `next()` states that rule, so I don't add a check for a case the loop cannot reach.

Lifetimes need care, because the header promises that requests still in flight at the end are aborted. Today the waited-for request lives until the end of its turn, and the ones ahead live until the function returns. Keeping `asked` local to the loop body and `ahead` local to the function preserves both. The lambda captures its surroundings by reference, which is safe because `PagesAhead` is declared after it in the same function and is destroyed first. The lane must still receive the request before the wait starts, so that call stays where it is.

I considered a smaller fix: a second deque of addresses beside the first, or `request` and address pushed as a pair within the loop. Either would cure the double call but leave the bookkeeping in the way. I also leave the loop counting pages itself rather than taking the number from `PagesAhead`, since the failure handling after the wait probably uses that number too. The new types can stay in an unnamed namespace, because the command-line listing and the domain list form only ever call `retrieveNames`.

Existing tests should hold unchanged, since the order of requests and the values reported are the same. What a test should pin down is the window and the pairing. Against a local server with 3 jobs and a ten-page cell, the first page should trigger requests for pages 1 to 3 and no more, and each `ListedPage` should carry the address whose answer its text came from. A run with `jobs` set to 0 should still ask for one page at a time.

@@ -6,19 +6,56 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace listing {
 
-// Lists a cell's names by fetching its numbered pages with up to `jobs` requests in flight, yet
-// hands them to onPage strictly in page order. The deque `ahead` holds requests already asked for;
-// each turn tops it up, takes the front one and waits on it. `listed` is an alias of
+namespace {
+
+// One page asked for: its address, and the request sent there.
+struct PageRequest {
+    QString url;
+    std::unique_ptr<Module1::Request> request;
+};
+
+// The pages of one retrieval, asked for early and given out in page order. Requests not yet
+// given out are destroyed with it.
+class PagesAhead {
+public:
+    PagesAhead(std::function<QString(int)> urlOf, int pages, int jobs)
+        : urlOf_(std::move(urlOf)), pages_(pages), jobs_(qBound(1, jobs, 8)) {}
+
+    // The next page, from page 1 on; call it at most once per page. Tops the requests up first:
+    // with jobs 3 and 10 pages, page 1 asks pages 1 to 3, page 2 asks page 4.
+    PageRequest next() {
+        while (asked_ < pages_ && static_cast<int>(ahead_.size()) < jobs_) {
+            const QString url = urlOf_(++asked_);
+            ahead_.push_back({url, std::make_unique<Module1::Request>(url, "UTF-8")});
+        }
+        PageRequest front = std::move(ahead_.front());
+        ahead_.pop_front();
+        return front;
+    }
+
+private:
+    std::function<QString(int)> urlOf_;
+    int pages_;
+    int jobs_;      // the most requests held at once
+    int asked_ = 0; // the last page asked for
+    std::deque<PageRequest> ahead_;
+};
+
+} // namespace
+
+// Lists a cell's names by fetching its numbered pages, up to options.jobs of them at once, yet
+// hands them to onPage strictly in page order. Each turn takes the next page from `ahead`, which
+// asks for later ones early, and waits on it. `listed` is an alias of
 // result.listed, so the count handed back grows as each page is appended.
 Retrieval retrieveNames(const Cell& cell, const std::function<bool(const ListedPage&)>& onPage,
                         const std::function<bool()>& stopRequested,
                         const RetrievalOptions& options) {
     const EndTest end(cell.length, cell.caption);
     const int pages = pageCount(cell.caption);
-    const int jobs = qBound(1, options.jobs, 8);
     const QString marker = linkMarker(cell.base);
     Retrieval result;
     result.count = countValue(cell.caption);
@@ -27,8 +64,7 @@
         return listPageUrl(cell.base, cell.date, tld, cell.length, page);
     };
 
-    std::deque<std::unique_ptr<Module1::Request>> ahead; // pages asked for, in page order
-    int asked = 0;
+    PagesAhead ahead(urlOf, pages, options.jobs);
     qsizetype& listed = result.listed;
     const auto stopped = [&] {
         result.end = Retrieval::End::Stopped;
@@ -37,20 +73,15 @@
     for (int page = 1; page <= pages; ++page) {
         if (end.met(listed))
             return result; // nothing more to ask for
-        // Keeps requests asked up to page-1+jobs, never past the last page: with jobs 3 and 10
-        // pages, page 1 asks pages 1 to 3, page 2 asks page 4.
-        while (asked < pages && asked < page - 1 + jobs)
-            ahead.push_back(std::make_unique<Module1::Request>(urlOf(++asked), "UTF-8"));
-        const std::unique_ptr<Module1::Request> request = std::move(ahead.front());
-        ahead.pop_front();
+        const PageRequest asked = ahead.next();
         if (options.lane)
-            options.lane->take(request.get());
+            options.lane->take(asked.request.get());
 
         ListedPage out;
         out.page = page;
         out.pages = pages;
-        out.url = urlOf(page);
-        out.fetched = Module1::waitFor(*request);
+        out.url = asked.url;
+        out.fetched = Module1::waitFor(*asked.request);
         if (out.fetched.failure != Module1::Failure::None) {
             // A failed fetch counts as stopped only when the caller asked to stop; otherwise its
             // page, url and fetch are kept for the status line.
